The fault campaign covers a link that fails for good only by unplugging the unit. The other four faults (a refused write, a missing completion signal, an abort, a wrong byte count) each strike one report, and the next report goes through again. A link that goes bad and stays bad while the unit is still plugged in is therefore never tried. Please have the campaign also run those four faults as lasting ones, at the same points of the update, with the end of each worked out from the rules. The existing one-time cases must stay as they are.

The campaign builds its cases in the `add` lambda, which loops over five kinds for each point of the update. In the test body, `Kind::Unplug` goes to `bus.UnplugAfterReports`, and every other kind goes to `bus.FailWrite`, which fails one write only. So the only fault that persists is the unplugged unit. `Predict` has the same view: its `gone` flag is set only for `Kind::Unplug`, and `hit` is true only when `c.report == command`.

That leaves out a plausible failure: the unit is still there, but every report from some point on goes wrong. This differs from unplugging, because under `NoSignal`, `Abort` and `ShortCount` the unit still takes the reports. The erase and test commands arrive, nobody looks at their results, and the update should stop only at a page write that has something to send. No present case says so, since the link has recovered by the time that write starts.

The simulated bus already has `FailWritesFrom`, which fails the nth write and every one after it and takes the same arguments as `FailWrite`. The test body therefore needs only one more branch. I prefer this to calling `FailWrite` once per remaining report, because the test would then have to know how many reports are left, and a write beyond that number would succeed unnoticed.

For the case description I add a `lasts` field rather than four more `Kind` values. The `kFaults` table is indexed by `Kind`, and the comparisons in `Predict` ask which kind of fault it is, which is a separate question from how long it stays. An unplugged unit is lasting by nature, so its cases carry `lasts` as true and get no second form. The other four kinds produce two cases each: one under its present name and one with `Lasting` appended. Filters that use the present names keep working.

In `Predict`, `hit` becomes `command >= c.report` for a lasting fault and stays an equality otherwise. With that, `gone` has no work left. It recorded that an unplugged unit misses all later commands, and `hit` now says this for `Unplug` and for a lasting `Refuse` alike. I remove the flag instead of keeping two ways to express the same state. A refused or unplugged command is still left out of `out.commands`, and a page write that cannot send its command still counts as written only when it has zero pages.

`ShortCount` needs more care. The count of a command report is not looked at, so a one-time short count on a write command lets all the data through. A lasting one also strikes the first data report, where the count does matter. The unit has taken that report, so one data report arrives, the rest stay pending and the write fails. If the write has no pages, there is no data report to strike and it still succeeds. The expression `c.lasts && data ? 1 : data` covers these three situations, and comparing `taken` with `data` says whether the write went through.

Take the full layout with `NoSignal` starting at report 1, the database erase. Under the present lines only that erase is hit. The unit takes it anyway, and the database write that follows is not hit, so the update runs on. With a lasting fault, the erase and the test command still arrive, and then the write command is taken but never signalled. The unit has decoded 3 commands and no data report, 16 data reports are pending, and the update ends at stage 1.

The empty database gives the more interesting example. With a lasting `ShortCount` from report 1, the database write announces nothing and passes, and the firmware test command arrives. The firmware write then loses its first data report to the wrong count. That makes 5 commands, 1 data report taken, 63 pending and stage 2. A one-time `ShortCount` at the same report stops nothing, because it falls on a command.

A data report that is the first one struck needs no new rule. The page write fails there whether the fault would have lasted or not, so the branch that handles `c.report > command` stays as it is. The lasting cases at data points are still worth running, because they check that the failure path behaves the same on a link that stays bad. At the far end, a lasting `Refuse` from the closing erase loses both closing commands, yet the update completes because no page write is left to notice.

The comment above the hook also needs mending. It says that anything sent after the failure would reach the unit, and under a lasting `Refuse` that is no longer so, because replugging does not clear the fault. A stray write would then show in the write call count, which the hook probably stores in `writesAtFailure` next to the report count. I say this in the comment instead of trying to clear the fault, since I know of no call on the bus made for that.

`CoversEveryPointOfTheUpdate` pins the number of cases, so its factor goes from 5 to 9: four faults in two forms each, plus the unplugging. The points themselves do not change, so the 14 command reports, the 5 page writes with 3 data points each and the 3 extra reports of the empty database stay in the formula.

I also want the model itself checked against numbers worked out by hand, because `Predict` supplies the expectation for the whole campaign. If a case disagrees with the worker, it should be clear whether the rule or the program is wrong. A small table pins stage, command count, data reports and pending data for lasting `Refuse`, `NoSignal` and `ShortCount` on both layouts. A last row covers the closing erase at report 169, with 12 commands and 156 data reports taken. `Abort` has no row because `Predict` treats it exactly like `NoSignal`.

@@ -104,8 +104,9 @@
 struct FaultCase {
     std::string name;
     const Layout* layout;
-    std::uint64_t report;  // which report of the planned update fails, from 1
+    std::uint64_t report;  // which report of the planned update fails (first), from 1
     Kind kind;
+    bool lasts;            // every later report fails too; always so for Unplug
     DWORD count;           // ShortCount: what the completed write reports
 };
 
@@ -115,9 +116,15 @@
 {
     std::vector<FaultCase> cases;
     auto add = [&cases](const Layout& layout, std::uint64_t report, const std::string& point, DWORD count) {
-        for (int k = 0; k < 5; ++k)
-            cases.push_back({std::string(layout.name) + "_" + point + "_" + kKindNames[k], &layout, report,
-                             static_cast<Kind>(k), count});
+        for (int k = 0; k < 5; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            const std::string name = std::string(layout.name) + "_" + point + "_" + kKindNames[k];
+            // Nothing plugs the unit back in, so unplugging has no one-time form.
+            const bool unplug = kind == Kind::Unplug;
+            cases.push_back({name, &layout, report, kind, unplug, count});
+            if (!unplug)
+                cases.push_back({name + "Lasting", &layout, report, kind, true, count});
+        }
     };
     for (const Layout* layout : {&kFull, &kEmptyDatabase}) {
         std::uint64_t report = 0;
@@ -156,22 +163,17 @@
 {
     Outcome out;
     out.lines = kStartLines;
-    bool gone = false;  // unplugged, and nothing plugs it back in
     std::uint64_t report = 0;
     for (const Region& region : Plan(*c.layout)) {
         if (region.view)
             Append(out.lines, Begun(*region.view, region.pages));
         for (const Step& step : region.steps) {
             const std::uint64_t command = ++report;
-            const bool hit = c.report == command;
+            const bool hit = c.lasts ? command >= c.report : command == c.report;
             if (!step.stage) {
                 // Nobody looks at these results: a lost command is only a missing line in the unit's log.
-                if (gone)
+                if (hit && (c.kind == Kind::Refuse || c.kind == Kind::Unplug))
                     continue;
-                if (hit && (c.kind == Kind::Refuse || c.kind == Kind::Unplug)) {
-                    gone = c.kind == Kind::Unplug;
-                    continue;
-                }
                 out.commands.push_back(step.command);
                 continue;
             }
@@ -179,17 +181,17 @@
             const std::uint64_t data = 4ull * region.pages;
             report += data;
             bool written = true;
-            if (gone) {
-                written = region.pages == 0;  // a write that cannot open returns 0
-            } else if (hit) {
-                if (c.kind == Kind::Unplug)
-                    gone = true;
+            if (hit) {
                 if (c.kind != Kind::Refuse && c.kind != Kind::Unplug)
                     out.commands.push_back(step.command);
                 if (c.kind == Kind::ShortCount) {
-                    out.dataReports += data;  // the command's count is not looked at
+                    // The command's count is not looked at; the first data report's is.
+                    const std::uint64_t taken = c.lasts && data ? 1 : data;
+                    out.dataReports += taken;
+                    out.pendingData = data - taken;
+                    written = taken == data;
                 } else {
-                    written = region.pages == 0;
+                    written = region.pages == 0;  // a write whose command fails returns 0
                     out.pendingData = c.kind == Kind::Refuse || c.kind == Kind::Unplug ? 0 : data;
                 }
             } else {
@@ -267,9 +269,12 @@
                                             SimWriteFault::ShortCount};
     if (c.kind == Kind::Unplug)
         bus.UnplugAfterReports(unit, c.report - 1);
+    else if (c.lasts)
+        bus.FailWritesFrom(c.report, kFaults[static_cast<int>(c.kind)], c.count);
     else
         bus.FailWrite(c.report, kFaults[static_cast<int>(c.kind)], c.count);
-    // From the failure path on the unit is back: anything sent after would reach it.
+    // From the failure path on an unplugged unit is back: anything sent after would reach it.
+    // What a lasting fault still refuses shows in the count of write calls.
     std::uint64_t reportsAtFailure = 0, writesAtFailure = 0;
     log->hook = [&](const std::string& line) {
         if (line == "kill 1") {
@@ -296,12 +301,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryReportKind, FaultCampaign, ::testing::ValuesIn(FaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+TEST(FaultCampaignModel, ALastingFaultStopsTheNextWriteThatHasPages)
+{
+    // Worked out by hand: the full update's database write announces 16 data
+    // reports; the empty database's announces none, the firmware's after it 64.
+    struct Row {
+        const Layout* layout;
+        std::uint64_t report;
+        Kind kind;
+        int stage;
+        std::size_t commands;
+        std::uint64_t dataReports, pendingData;
+    };
+    const Row rows[] = {
+        {&kFull, 1, Kind::Refuse, 1, 0, 0, 0},
+        {&kFull, 1, Kind::NoSignal, 1, 3, 0, 16},
+        {&kFull, 1, Kind::ShortCount, 1, 3, 1, 15},
+        {&kEmptyDatabase, 1, Kind::Refuse, 2, 0, 0, 0},
+        {&kEmptyDatabase, 1, Kind::NoSignal, 2, 5, 0, 64},
+        {&kEmptyDatabase, 1, Kind::ShortCount, 2, 5, 1, 63},
+        // From the closing erase on no page write is left to notice.
+        {&kFull, 169, Kind::Refuse, 6, 12, 156, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.layout->name) + " " + kKindNames[static_cast<int>(row.kind)]);
+        const Outcome out = Predict({"", row.layout, row.report, row.kind, true, 33});
+        EXPECT_EQ(out.completed, row.stage == 6);
+        EXPECT_EQ(out.stage, row.stage);
+        EXPECT_EQ(out.commands.size(), row.commands);
+        EXPECT_EQ(out.dataReports, row.dataReports);
+        EXPECT_EQ(out.pendingData, row.pendingData);
+    }
+}
+
 TEST(FaultCampaignModel, CoversEveryPointOfTheUpdate)
 {
     // The full update: 14 command reports and 5 page writes with 3 data
-    // points each; the empty database adds its own 3 command reports.
+    // points each; the empty database adds its own 3 command reports. Each
+    // point has nine cases: four faults, once and lasting, and the unplugging.
     const auto cases = FaultCases();
-    EXPECT_EQ(cases.size(), 5u * (14 + 5 * 3) + 5u * 3);
+    EXPECT_EQ(cases.size(), 9u * (14 + 5 * 3) + 9u * 3);
     // The last point is the full update's last report, the finish command.
     std::uint64_t last = 0;
     for (const FaultCase& c : cases)
